The chevron tests leave parts of the documented behaviour unchecked. Reading is tried only with numbers that fit in one byte and with two foreign value types. Writing is tried only over nothing or over a short string. No test covers a key that exists but refuses writes, and none notices if writing damages another value in the same key. Please extend the tests to larger numbers, more foreign types, more kinds of earlier content, a neighbouring value and a read-only key, so that a regression in this setting is caught. The program itself must not change.

The chevron code has a small contract. GetChevronVisibility returns a stored REG_DWORD unchanged, returns 1 when the key or value is missing, and returns -1 for a value of another type. SetChevronVisibility writes a REG_DWORD and creates the key when needed. It does nothing when the key can't be created or opened. The present tests confirm the middle of this contract, but several of their inputs are too mild to distinguish a correct implementation from a slightly wrong one.

The numeric read cases store 0, 1 and 2. In memory order all three differ only in their first byte, so a reader that looked at that byte alone would pass every one of them. A stored 256 has the bytes {0, 1, 0, 0}: such a reader would return 0, while the contract requires 256. I add that number and 0x7FFFFFFF, the largest positive value that the std::int32_t result can hold. Together they pin down that all four bytes reach the caller.

The foreign types tried today are REG_SZ and REG_BINARY. The most tempting confusion is REG_DWORD_BIG_ENDIAN, because it is also a four-byte number and its name resembles REG_DWORD. With the bytes {0, 0, 0, 1}, a reader that ignored the type would return 16777216 on Windows, where the expected answer is -1. REG_EXPAND_SZ is worth a case too, since some registry functions treat it specially. Both belong in the existing table, where each case also checks that reading leaves the type and bytes alone.

The write test is narrower still. It runs with a boolean stringBefore, so the earlier state is either nothing at all or the string "1". The ordinary situation, in which a number is already stored and the user flips it, does not occur. I replace the boolean with a table: nothing, hidden, shown, a string, and a binary value of sixteen bytes. Each row runs with visible true and with visible false, so hidden becomes shown and shown becomes hidden, and repeating the stored setting is covered as well.

The sixteen-byte binary row has its own purpose. An earlier value longer than a DWORD must be replaced completely, in both type and length. Suppose sixteen bytes of 0xFF are stored and visible is false. The expected result is REG_DWORD with the bytes {0, 0, 0, 0}, and comparing whole vectors rejects any leftover tail. Under the present test this starting state never exists, so nothing is said about it.

The key is named TrayNotify under a Windows path, so Explorer probably keeps other values there. An implementation that deleted and recreated the key before writing would still satisfy the present checks, because they look only at kChevronValue. I therefore store a second value beside the chevron in every row that has earlier content, and compare it after the write. The row that starts from nothing stays free of it, because its point is that SetChevronVisibility creates the key by itself.

The largest gap is a key that exists but cannot be opened for writing. The present failure test makes the parent volatile so that the key cannot be created, which is a different route to the same documented outcome. The test support already offers KeyAccessLimit, which restricts a key for its own lifetime and restores full access afterwards. With it I can arrange this state directly, and no new support code is needed.

For the limit I use an access list that grants everyone KR and WD, that is, key read and the right to change the access list. KR alone might work, because an owner normally keeps the second right, but the holder relies on being able to restore access, so I prefer to grant it explicitly. I also considered denying all access. However, the header does not say what reading returns for a key that cannot be read, so a test of that state would invent a rule instead of checking one.

In the read-only test the stored number is always the opposite of the requested one. With visible false, the key holds {1, 0, 0, 0} beforehand. SetChevronVisibility must not throw, GetChevronVisibility must still return 1, and the raw value must still be REG_DWORD with the same bytes. Had I stored the requested number, a write that slipped through would be invisible. The raw comparison runs after the limit is gone, so it does not depend on which access rights the test helper asks for.

The volatile-parent test has a related weakness. It calls SetChevronVisibility only with true and then expects a read of 1, which is also what a successful write of true would give. The check that the key does not exist covers this, but the read adds little. When I call it with false as well, a value that was written after all would read as 0, so the final expectation of 1 carries real information. The existing call with true stays, since neither argument should throw.

Comparing a stored value now happens for the chevron after a write, for the neighbour, and for the read-only key. I move the Stored struct out of the read test so that the tests can share it, and add a small helper that checks existence, type and bytes. Checking existence explicitly also gives a clearer failure than comparing against the REG_NONE that a missing value reports. The read test keeps its own comparison, because there the value may rightly be absent.

I leave out the documented merovane::Error for a write that fails once the key is open. Both arranged failures stop at creating or opening the key, and I know of no simple, reliable way to make only the later step fail in the sandbox. The new read-only test goes before the volatile-parent one, so the comment that speaks of the last test remains true. The description at the top of the tests has to mention the other types, the preserved neighbour and the read-only case, because it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the chevron setting under kTrayNotifyKey. GetChevronVisibility returns the stored DWORD as
- * is, returns 1 when the key or the value is missing, and returns -1 for the string and binary
- * values tried. SetChevronVisibility writes a DWORD of 1 or 0 and does nothing when the key cannot
- * be created.
+ * is, returns 1 when the key or the value is missing, and returns -1 for the values of other types
+ * tried. SetChevronVisibility writes a DWORD of 1 or 0, keeps a neighbouring value of the key, and
+ * does nothing when the key cannot be created or cannot be opened for writing.
  */
 #include "base/chevron.h"
 #include "support/sandbox.h"
@@ -19,6 +19,10 @@
 constexpr std::wstring_view kTrayNotifyParent =
     L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion";
 
+// Everyone may read the key and change its access list, which KeyAccessLimit needs to undo the
+// limit, but nobody may write values.
+constexpr std::wstring_view kReadOnlyAccess = L"D:(A;;KRWD;;;WD)";
+
 // The DWORD's bytes in memory order, little-endian on Windows, so 1 gives {1, 0, 0, 0}, as the
 // registry stores it.
 std::vector<BYTE> DwordBytes(DWORD value)
@@ -34,14 +38,24 @@
     return {bytes, bytes + terminated.size() * sizeof(wchar_t)};
 }
 
+struct Stored {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Checks that a value of kTrayNotifyKey exists with exactly this type and these bytes.
+void ExpectStored(std::wstring_view name, const Stored& expected)
+{
+    const test::RawValue actual = test::GetRegRaw(kTrayNotifyKey, name);
+    EXPECT_TRUE(actual.exists);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
 // Each case also checks that reading neither created the key nor altered the value's type or
 // bytes.
 TEST(Chevron, ReadsTheValueAndNeverChangesIt)
 {
-    struct Stored {
-        DWORD type;
-        std::vector<BYTE> data;
-    };
     const struct {
         const char* what;
         bool keyExists;
@@ -53,7 +67,11 @@
         {"hidden", true, Stored{REG_DWORD, DwordBytes(0)}, 0},
         {"shown", true, Stored{REG_DWORD, DwordBytes(1)}, 1},
         {"other number", true, Stored{REG_DWORD, DwordBytes(2)}, 2},
+        {"number with an empty low byte", true, Stored{REG_DWORD, DwordBytes(256)}, 256},
+        {"largest positive number", true, Stored{REG_DWORD, DwordBytes(0x7FFFFFFF)}, 0x7FFFFFFF},
         // Other types leave the box as it is: no 0 or 1 to show.
+        {"big-endian number", true, Stored{REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}}, -1},
+        {"expandable string", true, Stored{REG_EXPAND_SZ, TextBytes(L"0")}, -1},
         {"string", true, Stored{REG_SZ, TextBytes(L"0")}, -1},
         {"binary", true, Stored{REG_BINARY, {1, 0, 0, 0}}, -1},
     };
@@ -81,21 +99,55 @@
 
 TEST(Chevron, SetWritesADwordCreatingTheKeyOrReplacingAnotherType)
 {
+    const struct {
+        const char* what;
+        std::optional<Stored> before;
+    } cases[] = {
+        {"nothing", {}},
+        {"hidden", Stored{REG_DWORD, DwordBytes(0)}},
+        {"shown", Stored{REG_DWORD, DwordBytes(1)}},
+        {"string", Stored{REG_SZ, TextBytes(L"1")}},
+        {"longer binary", Stored{REG_BINARY, std::vector<BYTE>(16, BYTE{0xFF})}},
+    };
+    // Stored beside the chevron's value wherever the key exists before; it must survive.
+    constexpr std::wstring_view neighbourName = L"Neighbour";
+    const Stored neighbour{REG_BINARY, {3, 2, 1, 0}};
     for (const bool visible : {true, false}) {
-        for (const bool stringBefore : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "visible " << visible << ", string before " << stringBefore);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "visible " << visible << ", before: " << c.what);
             test::RegistrySandbox sandbox;
-            if (stringBefore) {
-                test::SetRegString(kTrayNotifyKey, kChevronValue, L"1");
+            if (c.before) {
+                test::CreateRegKey(kTrayNotifyKey);
+                test::SetRegRaw(kTrayNotifyKey, kChevronValue, c.before->type, c.before->data);
+                test::SetRegRaw(kTrayNotifyKey, neighbourName, neighbour.type, neighbour.data);
             }
 
             SetChevronVisibility(visible);
 
-            const test::RawValue value = test::GetRegRaw(kTrayNotifyKey, kChevronValue);
-            EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
-            EXPECT_EQ(value.data, DwordBytes(visible ? 1 : 0));
+            ExpectStored(kChevronValue, {REG_DWORD, DwordBytes(visible ? 1 : 0)});
+            if (c.before) {
+                ExpectStored(neighbourName, neighbour);
+            }
             EXPECT_EQ(GetChevronVisibility(), visible ? 1 : 0);
         }
+    }
+}
+
+TEST(Chevron, SetDoesNothingWhenTheKeyIsReadOnly)
+{
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "visible " << visible);
+        test::RegistrySandbox sandbox;
+        // The opposite of what is asked for, so that a write would show.
+        const Stored before{REG_DWORD, DwordBytes(visible ? 0 : 1)};
+        test::CreateRegKey(kTrayNotifyKey);
+        test::SetRegRaw(kTrayNotifyKey, kChevronValue, before.type, before.data);
+        {
+            const test::KeyAccessLimit limit(std::wstring(kTrayNotifyKey), kReadOnlyAccess);
+            EXPECT_NO_THROW(SetChevronVisibility(visible));
+            EXPECT_EQ(GetChevronVisibility(), visible ? 0 : 1);
+        }
+        ExpectStored(kChevronValue, before);
     }
 }
 
@@ -110,6 +162,8 @@
     ::RegCloseKey(parent);
 
     EXPECT_NO_THROW(SetChevronVisibility(true));
+    // Had this one been written after all, the read below would give 0.
+    EXPECT_NO_THROW(SetChevronVisibility(false));
     EXPECT_FALSE(test::RegKeyExists(kTrayNotifyKey));
     // The write failed, so reading falls back to the missing-key answer of 1.
     EXPECT_EQ(GetChevronVisibility(), 1);
